The summary after a point-table batch gives only a total of rated points and the files, so a model and step whose table came out empty goes unnoticed. The summary should also say which tables have no rated point, with their refrigerant, so the user needn't search the files.

In `tableRun` a point gets a line only when `values.size()` equals `nValues`, and `points` goes up by one with each such line. That counter runs over the whole run, and the closing `log.showSummary` call reports it with the list of `files`. Nothing relates the count to the individual headings. The heading is probably written before its points are rated, so a step whose points are all skipped or refused leaves a bare heading in the file, and the summary gives no hint of it.

The check belongs right after the temperature loops of one step, because `heading` is still in scope there and `points` already includes everything written under it. I remember the total in `pointsBefore` and compare. If the two are equal, I add the refrigerant and the heading to `emptyTables`, and then `pointsBefore` takes the new total. The refrigerant is needed because the same model and step can occur in the files of several refrigerants. `showSummary` already takes a list of notes that it shows one per line, so I pass the names there and leave the opening sentence alone. Writing a remark into the table file instead would change its format for whatever reads it.

Take three headings that gain 0, 12 and 0 points. The summary today says "The point tables: 12 rated points written to:" followed by the files, exactly as it would if all 12 were spread over the three. With the change the same sentence is followed by a line saying that no point was rated, and then by the first and third headings with their refrigerant. If the headings gain 5, 4 and 3 points, `notes` stays empty, which equals the default argument of `showSummary`, so the message is the same as before.

A run that stops early because an output file cannot be opened still reaches this summary, and it then names the empty tables met up to that point. A failed commit still ends without a summary. A test should pin down one run with an empty step and one where each step has points. A series with many empty steps gives a long list, so how the message box copes with that still has to be checked.

@@ -458,6 +458,10 @@
     BatchMessageLog log;
     QStringList files;
     int points = 0;
+    // The headings that no rated point follows, and the point count at the end of the heading
+    // before the current one.
+    QStringList emptyTables;
+    int pointsBefore = 0;
     bool stopped = false;
 
     // stopped ends the loop when an output file cannot be opened.
@@ -543,6 +547,10 @@
                             ++points;
                         }
                     }
+                // The heading stays in the file without lines below it; the summary names it.
+                if (points == pointsBefore)
+                    emptyTables << form.listText(RatingList::Refrigerant) + QStringLiteral(" / ") + heading;
+                pointsBefore = points;
             }
         }
         // A failed commit ends the run without a summary, and the files of earlier refrigerants
@@ -555,11 +563,15 @@
     }
     entries.restore(*m_performance, pressed);
     pressed->setEnabled(true);
+    QStringList notes;
+    if (!emptyTables.isEmpty())
+        notes << QStringLiteral("No point was rated for these tables, which hold only their heading:") << emptyTables;
     // The point count covers all the files of the run.
     log.showSummary(
         (stopped ? QStringLiteral("The point tables stopped early: ") : QStringLiteral("The point tables: ")) +
         IntToStr(points) + QStringLiteral(" rated points written") +
-        (files.isEmpty() ? QStringLiteral(".") : QStringLiteral(" to:\n") + files.join(QLatin1Char('\n'))));
+        (files.isEmpty() ? QStringLiteral(".") : QStringLiteral(" to:\n") + files.join(QLatin1Char('\n'))),
+        notes);
 }
 
 // ---- Opening ---------------------------------------------------------------------------
